Several of the Windows tests under Wine promise that the picture's window, or the failure's message box, stands alone until it is closed. In fact they look at the screen at a single moment, and in the main test the windows are counted before any input is sent. A console window that flashes up, or a second window opened by a click, can therefore pass. The tests should keep watching for half a second, and after input where they send it. The scaled desktops, junk arguments and Explorer-style start should also confirm that the picture is still right.

The weakness is one of timing. These tests make claims about a stretch of time, such as one window until it is closed, or no console window beside the picture, but they back the claims with a single sample. In the Explorer-style picture test the code sleeps for 500 milliseconds and then checks that `server.SeenWindows().size()` is 1. Whatever happens on the screen during the sleep is lost.

Take a console window that appears 100 milliseconds after the picture and goes away at 300 milliseconds. With the present lines, the only count comes after the sleep, finds one window and passes. If the test looks every 20 milliseconds or so, one of the looks in that interval finds two windows, and the test fails with the moment and the captions of what it saw.

The count has a second hole, because it compares a number and not an identity. If the picture's window went away and some other window took its place, the size would still be 1. Comparing the list from `SeenWindows` with a list that holds just the expected `XWindow` closes that hole, and it costs nothing extra.

The main test has the order wrong as well. It counts the windows and reads the size, and only then sends the clicks, wheel turns and keys. After a pause of 300 milliseconds it captures the known window and checks that the program runs, but it does not count again. A second window opened by Escape or by a right click, placed where it leaves the captured picture intact, would go unnoticed there. The count that matters most is the one after the input.

I want one helper that does the watching, `StandsAlone`, next to `UnderWine` in the fixture. At each look it asks whether the program still runs and whether the expected window is the only one a user sees. It takes the elapsed time before each look and returns success only if that time has reached 500 milliseconds, so the last look always starts after the full period. The Explorer and message box tests therefore still get the late sample that they have today, and the main test's pause grows from 300 to 500 milliseconds.

I considered simply making the sleeps longer or adding a second count after the input. A longer sleep makes the tests slower and still samples once, and a second count would repeat the same flaw at a different moment. Polling uses the time that the tests already spend waiting. A window that lives for less than the gap between two looks can still slip through, and the comment on the helper should say so, so that nobody reads the check as absolute.

Watching from the start of the program would be stricter, but it would be wrong here. The message box test itself says that the console's window stands for a moment until the program lets it go, and Wine may probably show something of its own while it starts. So the watch has to begin once `WaitForPicture`, or the wait for the message box, has found the one window alone. From then on nothing should join it, and that is what the tests claim.

The scaled desktops have a similar gap. They wait for the picture, read the window's size and close it, without sending any input. The mapping from device pixels to the frame is what makes these cases different, so a redraw after input is worth checking there too. I can share the main test's input by giving it the window's size: the first position stays at 100, 100, and the last becomes the width less 40 and the height less 80. For 640 by 480 that gives 600, 400, exactly the position used today, and for 1280 by 960 it gives 1240, 880, which is still inside the window.

For the picture itself I can rely on `NearestEnlargement` from the image helpers, which takes the target size and saves both pictures when they differ. It accepts ties at 960 by 720, where a device pixel's centre can fall on an edge between two frame pixels, and at whole factors it passes only exact blocks. An exact comparison against `Enlarged` would be a mistake at 144 dpi, because a renderer may break those ties either way. The main test keeps its own `SameImage` comparison, so its word-for-word check is not weakened.

The size is now wanted both before and after the input, so I would put that comparison into a small `HasSize` as well. The main test and the scaled one each spend two variables, a call and two expectations on it at present. A single assertion that names both the found and the wanted size reads better when it appears twice, and it checks the same two numbers.

The junk arguments test claims that the arguments change nothing, yet once the picture has appeared it goes straight to the close request. A help window that opened shortly afterwards for `--help` could be missed. Watching the window, then checking 640 by 480 and the pixels, makes the test fit its name. No input is needed there, because the arguments are the subject.

The Explorer-style picture test should send the input too, since a stray console would be just as wrong after a key press as before one. The message box test must not do this, because Return is what dismisses the box. There I only replace the sleep, the running check and the count with the watch on `seen[0]`, and the key press that follows stays where it is.

Failure handling needs some care. If the program ends during the watch, its window is gone, and asking the server for the size or a capture of a dead window would probably end in an X error that hides the real cause. So the combined check stops at a failed watch, and its callers stop as well through `ASSERT_NO_FATAL_FAILURE`. The failure text should say either that the program had ended or which captions were on the screen, with the elapsed milliseconds in both cases.

The checks should hold for the program as it stands: the main test already shows that this input leaves the picture alone at 640 by 480, and the other tests already expect a single window at their one sample. What I still have to confirm by running the suite is that a slow machine shows no late console window once the picture or the box has been alone. If it did, that would be a true finding about the program, because it is exactly what the test names rule out.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScenePicture.h"
 #include "WindowsArchive.h"
@@ -29,6 +31,75 @@
     {
         return WineLaunch(Exe(), std::move(args));
     }
+
+    // Input as a user may give it to a window of that size: the mouse, both buttons, the
+    // wheel and some keys. The program takes no notice of any of it.
+    void UseAsAUser(XWindow window, int width, int height) const
+    {
+        server.MoveMouse(window, 100, 100);
+        for (unsigned button : {1U, 3U, 4U, 5U}) {
+            server.Click(button);
+        }
+        for (const char* key : {"a", "Escape", "Return", "space"}) {
+            server.PressKey(key);
+        }
+        server.MoveMouse(window, width - 40, height - 80);
+    }
+
+    // Watches the screen for half a second, with a last look when that time is over: at each
+    // look the program must run and the window be the only one a user sees. A window that
+    // comes and goes between two looks can still slip through.
+    ::testing::AssertionResult StandsAlone(Program& program, XWindow window) const
+    {
+        constexpr std::chrono::milliseconds kWatch(500);
+        constexpr std::chrono::milliseconds kBetweenLooks(20);
+        const auto start = Clock::now();
+        for (;;) {
+            const auto watched =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            if (!program.Running()) {
+                return ::testing::AssertionFailure()
+                       << "the program had ended after " << watched.count() << " ms";
+            }
+            const std::vector<XWindow> seen = server.SeenWindows();
+            if (seen != std::vector<XWindow>{window}) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "not the one window alone after " << watched.count() << " ms, but "
+                        << seen.size() << " seen:";
+                for (XWindow other : seen) {
+                    failure << " \"" << server.Caption(other) << "\"";
+                }
+                return failure;
+            }
+            if (watched >= kWatch) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+
+    ::testing::AssertionResult HasSize(XWindow window, int width, int height) const
+    {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        server.Size(window, &shownWidth, &shownHeight);
+        if (shownWidth == width && shownHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is " << shownWidth << "x" << shownHeight
+                                             << ", not " << width << "x" << height;
+    }
+
+    // The window stands alone for a while and then still shows the picture, which fills
+    // width x height device pixels. A window that is gone is asked for nothing more.
+    void ExpectPictureStands(Program& program, XWindow window, const std::string& name,
+                             int width = 640, int height = 480) const
+    {
+        ASSERT_TRUE(StandsAlone(program, window));
+        EXPECT_TRUE(HasSize(window, width, height));
+        EXPECT_TRUE(
+            NearestEnlargement(server.Capture(window), ScenePicture(), width, height, name));
+    }
 };
 
 TEST_F(Windows, OneWindowShowsEveryPixelOfThePictureUntilTheWindowManagerClosesIt)
@@ -40,21 +111,12 @@
     std::cout << "start to picture under Wine: "
               << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
     EXPECT_EQ(server.SeenWindows().size(), 1U);
-    int width = 0;
-    int height = 0;
-    server.Size(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-
-    server.MoveMouse(window, 100, 100);
-    for (unsigned button : {1U, 3U, 4U, 5U}) {
-        server.Click(button);
-    }
-    for (const char* key : {"a", "Escape", "Return", "space"}) {
-        server.PressKey(key);
-    }
-    server.MoveMouse(window, 600, 400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(HasSize(window, 640, 480));
+
+    // The input opens no other window, not even for a moment.
+    UseAsAUser(window, 640, 480);
+    ASSERT_TRUE(StandsAlone(program, window));
+    EXPECT_TRUE(HasSize(window, 640, 480));
     EXPECT_TRUE(SameImage(server.Capture(window), ScenePicture(), "windows-after-input"));
     EXPECT_TRUE(program.Running());
 
@@ -109,11 +171,13 @@
     Program program(&server, launch);
     const XWindow window = WaitForPicture(program, 60, desktop.width, desktop.height);
     ASSERT_NE(window, 0U);
-    int width = 0;
-    int height = 0;
-    server.Size(window, &width, &height);
-    EXPECT_EQ(width, desktop.width);
-    EXPECT_EQ(height, desktop.height);
+    EXPECT_TRUE(HasSize(window, desktop.width, desktop.height));
+
+    // Input leaves the enlarged picture as it was, too.
+    UseAsAUser(window, desktop.width, desktop.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureStands(program, window,
+                                                std::string("windows-") + desktop.name,
+                                                desktop.width, desktop.height));
     server.RequestClose(window);
     EXPECT_EQ(program.WaitForExit(15), 0);
     EXPECT_EQ(program.Output(), "");
@@ -134,6 +198,8 @@
                                         "-- ;del *"}));
     const XWindow window = WaitForPicture(program, 60);
     ASSERT_NE(window, 0U);
+    // No help or error window follows the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureStands(program, window, "windows-arguments"));
     server.RequestClose(window);
     EXPECT_EQ(program.WaitForExit(15), 0);
     EXPECT_EQ(program.Output(), "");
@@ -175,8 +241,9 @@
     Program program(&server, AsExplorerStartsIt(UnderWine()));
     const XWindow window = WaitForPicture(program, 60);
     ASSERT_NE(window, 0U);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(server.SeenWindows().size(), 1U);
+    // Once the picture stands alone, no console comes back, whatever the user does.
+    UseAsAUser(window, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureStands(program, window, "windows-explorer"));
     server.RequestClose(window);
     EXPECT_EQ(program.WaitForExit(15), 0);
 }
@@ -202,10 +269,8 @@
     int height = 0;
     server.Size(seen[0], &width, &height);
     EXPECT_LT(width, 640) << "the box, not the picture";
-    // Still waiting for the user.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(program.Running());
-    EXPECT_EQ(server.SeenWindows().size(), 1U);
+    // Still waiting for the user, with the same box and nothing beside it.
+    ASSERT_TRUE(StandsAlone(program, seen[0]));
     server.PressKey("Return");
     EXPECT_EQ(program.WaitForExit(15), 1);
     EXPECT_NE(program.Output().find("MSGBOX_OnInit L\"Error in CSDL::Init : bogus not available\""),
